The benchmark reports how fast a ring of 500 cells steps, but nothing about how long the engine takes to put the blocks into execution order before stepping. A slowdown there, or growth that is worse than linear in the diagram size, goes unnoticed. Please have the benchmark also time the ordering by itself on smaller and larger rings, and report how the cost grows with the number of blocks.

The existing cases compare stepping rates, and the comment above the constants says so: all three report kSteps + 1 items per iteration. In BM_SimulatedRing the call buildExecutionOrder(1) comes directly after makeRing(kCells), as part of the setup, and no case reports its cost. There is also just one size, kCells = 500, so even a timing of that call would not show whether the ordering scales linearly or quadratically with the diagram.

I add a separate case, BM_OrderRing, instead of moving the ordering into the timed part of BM_SimulatedRing. Including it there would change the meaning of a rate that is meant to be compared with the generated and hand-written programs. Turning the existing case into one with a size argument would also change its reported name, and its larger and smaller variants would have no counterpart among the two programs. A case of its own leaves the three registrations as they are. makeRing already takes the number of cells as its argument, so the new case can pass state.range(0) to it.

Inside the loop I call buildExecutionOrder(0). The engine's header describes mode 1 as the ordering for a run and mode 0 as the one for an evaluation, code generation or a renumbering, and it says that the call rebuilds every list. Mode 0 therefore suits repeated calls on a diagram that is never run, and each iteration should do the same work. The ordering leaves its errors for orderingFailed, so I check that after each call and skip the case with an error. Otherwise a failed ordering could be reported as a very fast one. The loop is left with break, so freeRing still runs on that path. This matters because the ring lives in global state and the next case builds its own.

The sizes are kCells / 4, kCells and kCells * 4. A ring has two blocks per cell plus the display, so 125 cells give 251 blocks, 500 give 1001 and 2000 give 4001. Today the only ring is the one of 500 cells, and its 1001 blocks are ordered without any figure being reported. With the new case each size reports blocks per second, and SetComplexityN receives the same block count, so that Complexity() can fit a growth curve over the three sizes. I count blocks rather than steps because no step is made here, and I extend the comment about kSteps + 1 items so that nobody compares this rate with the others. UseRealTime is not needed, since the ordering starts no child process.

What should be checked is that all three sizes finish without the "ordering failed" message, that the item rate follows from 2 * cells + 1 blocks per iteration, and that BM_SimulatedRing still works when it runs in the same process as the new case. The last check confirms that freeRing leaves nothing behind after an ordering in mode 0. I expect this to hold, but it has to be confirmed by running the cases together.

@@ -36,7 +36,8 @@
 // and compiling happen before the timed loops; the two programs are then timed as whole processes
 // by runProgram. The ring lives in global state (node list, root compound, simSettings), so each
 // case that makes one frees it before returning. All three report kSteps + 1 items per iteration,
-// which makes their rates comparable.
+// which makes their rates comparable. The ordering of the ring is timed by a case of its own, which
+// makes no steps: its items are blocks, so its rate does not compare with the other three.
 constexpr int kCells = 500;
 constexpr long kSteps = 4000;
 constexpr double kStep = 1e-3;
@@ -126,6 +127,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+}
+
+// The ordering alone, which the simulated case does once as part of its setup. The argument is the
+// number of cells, so that several sizes show how the cost grows with the diagram.
+void BM_OrderRing(benchmark::State &state) {
+    prepare();
+    const int cells = static_cast<int>(state.range(0));
+    makeRing(cells);
+    for (auto _ : state) {
+        // Mode 0 orders without a run being started. Every list is rebuilt by each call, so all
+        // iterations do the same work.
+        buildExecutionOrder(0);
+        if (orderingFailed()) {
+            state.SkipWithError("ordering failed");
+            break;
+        }
+    }
+    // A gain and an integrator per cell, and the display.
+    const long blocks = 2L * cells + 1;
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetComplexityN(blocks);
+    freeRing();
 }
 
 void BM_SimulatedRing(benchmark::State &state) {
@@ -195,4 +218,12 @@
 BENCHMARK(BM_GeneratedRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ordering runs in this process, so processor time serves. The growth is fitted over the sizes.
+BENCHMARK(BM_OrderRing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kCells / 4)
+    ->Arg(kCells)
+    ->Arg(kCells * 4)
+    ->Complexity();
+
 BENCHMARK_MAIN();
